The code that works out the data and resource paths repeats itself and is harder to follow than it needs to be. The same folder-and-name join is written out for the data home fallback, VarkeloLocal, the token file and the managed server folder, and the last two each restate that they live under VarkeloLocal. The resource lookup buries its executable-relative cases in a nested block between the environment override and the build-time path. Please remove the repetition and make the order of the resource lookup plain. Every resolved path must stay exactly as it is today, since both apps share these locations.

Four functions here build a path by constructing a temporary QDir and calling filePath on it: the fallback in pastaSuporte, then pastaVarkeloLocal, arquivoToken and pastaServidorGerenciada. Only the folder and the name differ. In addition, arquivoToken and pastaServidorGerenciada both spell out that their entry sits directly under pastaVarkeloLocal(). None of this is wrong, but the one fact that matters in each line, the name of the entry, is wrapped in the same construction every time.

pastaRecursos has a different problem. It is a search in order of preference: QUILVO_RECURSOS first, then places relative to the executable, then QV_RECURSOS_DIR. The first and last steps are short, but the middle one is a block guarded by QCoreApplication::instance() that contains two more conditions and two returns. A reader has to work out that falling out of that block, by either route, means going on to the build-time path.

For the joins, I want one small file-local function, dentroDe, that takes a folder and a name and returns QDir(pasta).filePath(nome). On top of it, noVarkeloLocal fixes the folder to pastaVarkeloLocal(), so the token and the server folder are each reduced to their name. I prefer keeping QDir inside the helper to concatenating with a slash, because concatenation would treat a folder that already ends in a separator differently, and this work must not alter any result.

For the resources, the middle step becomes recursosDoExecutavel, which returns the folder it finds or an empty string. pastaRecursos then reads as three steps at one level. An empty string is a safe signal for "not found" because both successful branches return a path ending in recursos, so neither can be mistaken for a miss. std::optional would also work, but QString already has isEmpty, and the environment override is tested in just that way a few lines earlier. The helper can keep its local QDir for the executable folder, since that object is built once and used for all three lookups, so there is no repetition to remove there.

The application check moves into the helper as an early return. That matters because applicationDirPath must still not be called before an application object exists. With no instance, the helper returns an empty string and pastaRecursos reaches QV_RECURSOS_DIR, so the existing comment on the last resort remains true. Another case to preserve is an info.json beside the executable with no recursos folder next to it. Today that path is returned without checking that it exists, and it has to stay so; falling through to the installed location would be a change in behaviour.

Take a data home of /home/u/.local/share. Today arquivoToken gives /home/u/.local/share/VarkeloLocal/token and pastaServidorGerenciada gives /home/u/.local/share/VarkeloLocal/servidor; through noVarkeloLocal the same QDir join runs on the same folder and names, so both strings are identical. For an executable in /opt/quilvo/bin without info.json, where /opt/quilvo/share/quilvo/recursos is a folder, the joined path is /opt/quilvo/bin/../share/quilvo/recursos. Both forms pass it through QDir::cleanPath and return /opt/quilvo/share/quilvo/recursos. If that folder is missing, both return QV_RECURSOS_DIR.

The new functions belong in an unnamed namespace inside Plataforma. They are details of this source file, and the header should not grow for them. They can call pastaVarkeloLocal even though its definition comes later, because the header already declares it. The public names and signatures stay put, which matters because the token store and the Varkelo state both read the file at arquivoToken(), and the updater and the icon code depend on pastaRecursos().

A test should pin down the results and not the helpers: the token and server paths relative to pastaVarkeloLocal(), the override winning when QUILVO_RECURSOS is set, and the answer when no application object exists. The two executable-relative layouts are harder to cover, because the test binary would have to sit in a prepared folder. For those, the safeguard is to keep the conditions, their order and the returned expressions the same when they move.

@@ -22,6 +22,34 @@
 
 namespace Plataforma {
 
+namespace {
+
+// The path of `nome` under `pasta`.
+QString dentroDe(const QString &pasta, const QString &nome) { return QDir(pasta).filePath(nome); }
+
+// The path of an entry directly under the VarkeloLocal folder.
+QString noVarkeloLocal(const QString &nome) { return dentroDe(pastaVarkeloLocal(), nome); }
+
+// The resource folder found from where the executable lies; empty when no application object
+// exists yet or neither layout matches.
+QString recursosDoExecutavel()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir exe(QCoreApplication::applicationDirPath());
+    // An app folder (info.json beside the executable) carries "recursos".
+    if (QFileInfo::exists(exe.filePath(QStringLiteral("info.json"))))
+        return exe.filePath(QStringLiteral("recursos"));
+    // Taken relative to the executable: <prefix>/bin gives <prefix>/share/quilvo/recursos,
+    // returned with ".." resolved.
+    const QString instalada = exe.filePath(QStringLiteral("../share/quilvo/recursos"));
+    if (QFileInfo(instalada).isDir())
+        return QDir::cleanPath(instalada);
+    return QString();
+}
+
+} // namespace
+
 QString pastaHome() { return QDir::homePath(); }
 
 QString pastaSuporte()
@@ -29,13 +57,13 @@
     QString p = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no writable data location, the XDG default under the home folder is used.
     if (p.isEmpty())
-        p = QDir(pastaHome()).filePath(QStringLiteral(".local/share"));
+        p = dentroDe(pastaHome(), QStringLiteral(".local/share"));
     return p;
 }
 
-QString pastaVarkeloLocal() { return QDir(pastaSuporte()).filePath(QStringLiteral("VarkeloLocal")); }
+QString pastaVarkeloLocal() { return dentroDe(pastaSuporte(), QStringLiteral("VarkeloLocal")); }
 
-QString arquivoToken() { return QDir(pastaVarkeloLocal()).filePath(QStringLiteral("token")); }
+QString arquivoToken() { return noVarkeloLocal(QStringLiteral("token")); }
 
 std::optional<QByteArray> lerArquivoPequeno(const QString &caminho, qint64 limite)
 {
@@ -71,7 +99,7 @@
     return dados;
 }
 
-QString pastaServidorGerenciada() { return QDir(pastaVarkeloLocal()).filePath(QStringLiteral("servidor")); }
+QString pastaServidorGerenciada() { return noVarkeloLocal(QStringLiteral("servidor")); }
 
 QString pastaRecursos()
 {
@@ -79,17 +107,9 @@
     const QString env = qEnvironmentVariable("QUILVO_RECURSOS");
     if (!env.isEmpty())
         return env;
-    if (QCoreApplication::instance()) {
-        const QDir exe(QCoreApplication::applicationDirPath());
-        // An app folder (info.json beside the executable) carries "recursos".
-        if (QFileInfo::exists(exe.filePath(QStringLiteral("info.json"))))
-            return exe.filePath(QStringLiteral("recursos"));
-        // Taken relative to the executable: <prefix>/bin gives <prefix>/share/quilvo/recursos,
-        // returned with ".." resolved.
-        const QString instalada = exe.filePath(QStringLiteral("../share/quilvo/recursos"));
-        if (QFileInfo(instalada).isDir())
-            return QDir::cleanPath(instalada);
-    }
+    const QString doExecutavel = recursosDoExecutavel();
+    if (!doExecutavel.isEmpty())
+        return doExecutavel;
     // The last resort is a path fixed at build time, also used when no application object exists
     // yet.
     return QStringLiteral(QV_RECURSOS_DIR);
